The eigen decomposition tests check eigenvalues closely but eigenvectors loosely. In 3D, `metric_algebra.h` promises a rule for the signs of the vectors, and promises that a matrix with a non-finite entry makes `eigen_pairs` return false and leaves the outputs of `eigen_values` and `eigen_pairs` unwritten. Neither promise is checked, so callers relying on them are unprotected. In 2D, the vectors of the closed formulas are not compared with the plain reference over the odd values, and vectors of other than unit length are hardly covered. Please pin these behaviours without weakening any existing check.

The tests around the eigen decomposition are strict about eigenvalues and much looser about eigenvectors. In the loop over `odd_values`, the 2D values are compared one by one with `plain_eigen_values`. The matrix `P` is examined there only when the call fails, where it must still hold its sentinels 1, 2, 3, 4. When the call succeeds, nothing in that loop says what the vectors should be.

The random test has a similar gap. It asks for a determinant of 1 within 1e-12 and for a matrix that can be rebuilt from `l` and `P`. Both conditions survive flipping the signs of any two columns, because the determinant is unchanged and each term w p pᵀ is the same for p and -p. A change of the sign convention in 3D would therefore pass unnoticed.

That convention is a documented promise. `metric_algebra.h` says that in the first two 3D eigenvectors the entry of largest magnitude is positive, and that the third is the cross product of those two. The same header says that in 3D nothing is written when an entry of the matrix is not finite, and that `eigen_pairs` then returns false. The 3D test over `odd_values` feeds in many such matrices, but its comment says outright that the results are ignored.

A concrete input shows what this lets through. With `a` equal to `not_a_number`, the present test starts `l` and `P` at zero, calls `eigen_values` and `eigen_pairs`, and looks at neither output nor the return value. An implementation that filled `l` with NaN and returned true would still pass. With the new checks, `l` starts at 7, 8, 9 and `P` at 1 to 9, `eigen_pairs` must return false, and both outputs must keep exactly those bits.

I want distinct nonzero sentinels for this rather than zeros or the identity. Zeros are plausible eigenvalues and an identity is a plausible basis, so an accidental write of either could go unseen. I compare with `same_bits`, which the 2D loop already uses for the same purpose. I also check `l` after `eigen_values` and again after `eigen_pairs`, so a failure points at the call that wrote.

For finite matrices in that loop I deliberately expect nothing new. Entries such as the largest double are finite while their eigenvalues may not be, and the header says when the 3D call returns false without spelling out every finite extreme. The calls to `maximum_metric`, `minimum_metric` and `bound_metric` stay as they are, and so does the requirement on the size. The comment above the test has to change, because the results will no longer all be ignored.

For the sign rule on random metrics, I compare the largest and the smallest entry of each of the first two columns. If the largest entry is at least the negated smallest one, then an entry of largest magnitude is positive. This avoids searching for the first of several equal magnitudes, where rounding during normalisation could turn a near tie into an exact one and shift the index. The third column is compared with the cross product within 1e-12, the tolerance the determinant already has.

The 2D vectors follow a different rule: the longer of (w, b) and (b, u) is taken with whatever sign it has. The 3D check must not run on them, so it belongs under `if constexpr (N == 3)` inside the typed test. The containers already rely on `if constexpr`, so this needs no newer language version. Placing the call beside the determinant check means that it covers every scale and the metrics with a negated first entry.

Random input shows that the rule holds, but fixed cases are easier to read when it breaks. The packed matrix 5, 2, 2, 0, 0, 3 has eigenvalues 1, 3 and 6. Its first vector lies along (1, -2, 0), and since the entry of size 2 must be positive, the expected column is (-1, 2, 0) times the square root of 0.2. The second is (0, 0, 1), and their cross product gives (2, 1, 0) times the same factor.

Two more cases guard against reading the rule too broadly. If the last entry becomes 8, the third column must be (0, 0, -1), because the cross product decides its sign and not the largest entry. The diagonal matrix with 1, 3, 2 gives the same lesson on the axes: the third column is (0, -1, 0). I avoid cases with two equal magnitudes here, since they would depend on how the rotations round. Values and vectors get a tolerance of 1e-13.

In 2D, `plain_eigen_pairs` already serves as a reference and takes the same `normalise` choice as `eigen_pairs_closed`. Running both over each odd triple, for both settings, pins the choice of candidate, the fallback axis and the division by the length. Neither function writes vectors on failure, so if both outputs begin with the same sentinels, one comparison covers success and failure alike. No vector entry is NaN once the eigenvalues are finite, so plain equality is enough, and it accepts 0.0 against -0.0.

I compare the closed function with the reference exactly, and not `eigen_pairs` itself. The code of the closed function in `eigen2.h` takes the same steps as the reference, so exact equality follows from reading the two. `eigen_pairs` in 2D probably delegates to it, but I do not need that assumption. Its existing sentinel and sign checks stay, and I complete the case 2, 1, 2 by checking the second column as well, which must be the square root of 0.5 twice because `P` is a rotation.

A worked case for vectors that are not normalised is also worth having. For 5, 2, 2 the discriminant root is 5, so the eigenvalues are exactly 1 and 6. Then u is -4 and w is -1, the longer candidate is (2, -4), and the second vector is (4, 2). With `normalise` set, the first becomes (1, -2) times the square root of 0.2. This is the opposite sign to the 3D result for the same block, which shows why the two rules need separate checks.

The summary at the top should mention the new coverage, since it describes what the tests establish. No new include is needed: `std::max_element` and `std::min_element` come from `<algorithm>`, `std::isfinite` comes from `<cmath>`, and the references are in headers already used here. Nothing in the library changes, and no existing assertion is removed or relaxed. The one thing to confirm by running is that the 3D solver honours its documented sign rule at the extreme scales, which I expect because the header states it without exceptions.

@@ -2,8 +2,11 @@
  * Checks the eigen decomposition of packed symmetric metrics, and the validity and scalar size
  * derived from it. In 2D, the closed formulas and eigen_pairs, eigen_values and is_valid_metric
  * are compared value by value with plain_eigen_values over every triple of odd_values, and the
- * signs of the vectors are pinned. In each dimension, random metrics at every scale must be
- * rebuilt from their eigenpairs in a basis of determinant 1. In 3D, the validity verdict must
+ * signs of the vectors are pinned; the closed vectors, of unit length or not, must be those of
+ * plain_eigen_pairs. In each dimension, random metrics at every scale must be rebuilt from their
+ * eigenpairs in a basis of determinant 1. In 3D, the signs of the vectors must follow the rule of
+ * metric_algebra.h, an entry that is not finite must keep the eigen calls from writing, and the
+ * validity verdict must
  * agree with LAPACK's dspev wherever the smallest eigenvalue is not within rounding of 0. A
  * metric's size must then run linearly from its smallest to its largest size as x goes from 0 to
  * 1, and beyond.
@@ -77,6 +80,19 @@
                 if (!expected) {
                     EXPECT_TRUE(same_bits(P, matrix<2>{1.0, 2.0, 3.0, 4.0}));
                 }
+                // The closed vectors must be those of the plain rule, of unit length or not. On
+                // false neither function writes vectors, so both keep the same sentinels.
+                for (const bool normalise : {false, true}) {
+                    matrix<2> plain{1.0, 2.0, 3.0, 4.0};
+                    matrix<2> closed{1.0, 2.0, 3.0, 4.0};
+                    EXPECT_EQ(plain_eigen_pairs(metric<2>{a, b, c}, e, plain, normalise), expected);
+                    EXPECT_EQ(eigen_pairs_closed(a, b, c, l0, l1, closed.data(), closed.data() + 2,
+                                                 normalise),
+                              expected);
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        EXPECT_EQ(closed[k], plain[k]) << a << ' ' << b << ' ' << c;
+                    }
+                }
                 // Validity in 2D must be exactly "smallest reference eigenvalue above 0"; a NaN
                 // eigenvalue makes both sides false.
                 EXPECT_EQ(is_valid_metric(metric<2>{a, b, c}), e[0] > 0.0);
@@ -108,6 +124,26 @@
     ASSERT_TRUE(eigen_pairs(metric<2>{2.0, 1.0, 2.0}, l, P)); // u^2 = w^2: (b, u)
     EXPECT_NEAR(P(0, 0), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(P(1, 0), -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(P(0, 1), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(P(1, 1), std::sqrt(0.5), 1e-15);
+}
+
+TEST(eigen_closed, vectors_have_unit_length_only_when_normalised) {
+    double l0 = 0.0;
+    double l1 = 0.0;
+    double p0[2] = {7.0, 7.0};
+    double p1[2] = {7.0, 7.0};
+    // l0 = 1 gives u = l0 - 5 = -4 and w = l0 - 2 = -1, so (b, u) = (2, -4) is the longer one.
+    ASSERT_TRUE(eigen_pairs_closed(5.0, 2.0, 2.0, l0, l1, p0, p1, false));
+    EXPECT_EQ(l0, 1.0);
+    EXPECT_EQ(l1, 6.0);
+    EXPECT_EQ(p0[0], 2.0);
+    EXPECT_EQ(p0[1], -4.0);
+    EXPECT_EQ(p1[0], 4.0);
+    EXPECT_EQ(p1[1], 2.0);
+    ASSERT_TRUE(eigen_pairs_closed(5.0, 2.0, 2.0, l0, l1, p0, p1, true));
+    EXPECT_NEAR(p0[0], std::sqrt(0.2), 1e-15);
+    EXPECT_NEAR(p0[1], -2.0 * std::sqrt(0.2), 1e-15);
 }
 
 TEST(eigen_closed, a_multiple_of_the_identity_has_the_axes_for_vectors) {
@@ -132,6 +168,20 @@
     EXPECT_EQ(p0[1], 0.0);
     EXPECT_EQ(p1[0], 0.0);
     EXPECT_EQ(p1[1], 1.0);
+}
+
+// The rule for signs in 3D: in the first two columns the entry of largest magnitude is positive,
+// and the third column is the cross product of those.
+void expect_signs_of_3d(const matrix<3>& P) {
+    for (std::size_t j = 0; j < 2; ++j) {
+        const double* const column = P.data() + 3 * j;
+        EXPECT_GE(*std::max_element(column, column + 3), -*std::min_element(column, column + 3));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        EXPECT_NEAR(P(i, 2), P(j, 0) * P(k, 1) - P(k, 0) * P(j, 1), 1e-12);
+    }
 }
 
 TYPED_TEST(metric_spectrum, eigenpairs_rebuild_the_matrix_in_a_right_handed_basis) {
@@ -151,6 +201,8 @@
             EXPECT_TRUE(std::is_sorted(l.values, l.values + N));
             // Determinant 1 demands a right-handed basis, not merely orthonormal vectors.
             EXPECT_NEAR(determinant(P), 1.0, 1e-12);
+            // Flipping two columns would pass the checks of the determinant and of the rebuilding.
+            if constexpr (N == 3) expect_signs_of_3d(P);
             EXPECT_LE(distance<N>(assembled<N>(l, P), M), 1e-11) << scale;
             vector<N> values{};
             eigen_values(M, values);
@@ -164,17 +216,53 @@
     }
 }
 
-// The results of these calls on matrices built from odd_values are ignored. The only requirement
-// is that the size is never negative or NaN, both of which EXPECT_GE rejects.
+TEST(eigen_pairs_3d, vectors_have_fixed_signs) {
+    struct signed_case {
+        metric<3> M;
+        vector<3> l;
+        matrix<3> P; // column by column
+    };
+    const double s = std::sqrt(0.2);
+    const double t = 2.0 * s;
+    // The cross product alone decides the sign of the third column, which may thus be negative.
+    const signed_case cases[] = {
+        {{5.0, 2.0, 2.0, 0.0, 0.0, 3.0}, {1.0, 3.0, 6.0}, {-s, t, 0.0, 0.0, 0.0, 1.0, t, s, 0.0}},
+        {{5.0, 2.0, 2.0, 0.0, 0.0, 8.0}, {1.0, 6.0, 8.0}, {-s, t, 0.0, t, s, 0.0, 0.0, 0.0, -1.0}},
+        {{1.0, 0.0, 3.0, 0.0, 0.0, 2.0},
+         {1.0, 2.0, 3.0},
+         {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, 0.0}},
+    };
+    for (const signed_case& expected : cases) {
+        vector<3> l{};
+        matrix<3> P{};
+        ASSERT_TRUE(eigen_pairs(expected.M, l, P));
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(l[k], expected.l[k], 1e-13);
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(P[k], expected.P[k], 1e-13) << k;
+    }
+}
+
+// An entry that is not finite must make eigen_pairs return false and keep both eigen calls from
+// writing. Of the other results, only the size is checked: it is never negative or NaN, both of
+// which EXPECT_GE rejects.
 TEST(eigen_pairs_3d, matrices_that_are_not_finite_end) {
     for (const double a : odd_values) {
         for (const double b : odd_values) {
             for (const double c : odd_values) {
                 const metric<3> M{a, b, c, c, b, a};
-                vector<3> l{};
-                matrix<3> P{};
+                const bool is_finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+                const vector<3> old_l{7.0, 8.0, 9.0};
+                const matrix<3> old_P{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+                vector<3> l = old_l;
+                matrix<3> P = old_P;
                 eigen_values(M, l);
-                eigen_pairs(M, l, P);
+                if (!is_finite) {
+                    EXPECT_TRUE(same_bits(l, old_l)) << a << ' ' << b << ' ' << c;
+                }
+                const bool has_pairs = eigen_pairs(M, l, P);
+                if (!is_finite) {
+                    EXPECT_FALSE(has_pairs) << a << ' ' << b << ' ' << c;
+                    EXPECT_TRUE(same_bits(l, old_l) && same_bits(P, old_P));
+                }
                 metric<3> out{};
                 // {1, 0, 1, 0, 0, 1} is the 3D identity: the diagonal sits at packed positions 0,
                 // 2 and 5.
